The creation dates that the PostScript and PDF writers put into a document always come from the clock and the machine's time zone. Writing the same picture twice therefore gives files that differ, which gets in the way of reproducible builds and comparisons with stored output. Please honour the SOURCE_DATE_EPOCH environment variable in both date texts. When it holds a usable number of seconds, the texts should show that moment in UTC, and the PDF date should be marked as UTC. When it is unset or unusable, both dates should stay as they are today.

Both date texts start from `LocalNow`, which calls `std::time(nullptr)` and passes the result to `localtime_r`. `PageDateText` then formats the fields with English day and month names, and `PdfDateText` formats them as fourteen digits. Neither function takes an argument, so a caller has no means of choosing the moment that is written.

Two things therefore vary in a document made from one unchanged picture. The first is the clock, which moves between two runs. The second is the time zone, because `localtime_r` turns one `time_t` into different hours, and sometimes a different day, on machines that are set up differently. Pinning the clock alone would leave the second difference in place, so a fixed moment also has to be broken down in UTC.

The PDF writer places the result of `PdfDateText` behind a "D:" prefix in its CreationDate entry, and the PostScript writer puts `PageDateText` after its `%%CreationDate:` comment. Both call without arguments, and those signatures have to stay. A setting that arrives from outside the call fits that, and SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since the start of 1970, in UTC. A build system that already sets it needs no knowledge of this library.

I also consider a field in the writer's parameter record. That would be a declaration elsewhere, both date functions would need a new argument, and every program that embeds the library would have to pass the value on. A settable global time would have a similar cost and would add state that one caller could leave behind for the next. The environment variable avoids both, and it is read afresh on each call, so nothing is remembered between documents.

The reading goes into a small helper, `FixedTime`, which returns an optional `time_t`. I parse with `std::from_chars` rather than `std::strtoll`, because `strtoll` skips leading blanks, accepts a plus sign and reports overflow through `errno`. `from_chars` does none of that: it reports an error for an empty text or a value too large for `int64_t`, and it returns the place where it stopped. Requiring that place to be the end of the text refuses something like "123abc" instead of quietly using 123.

`from_chars` does accept a minus sign for a signed type, so a range test has to follow. Negative values are refused, since the variable counts forward from 1970. The upper limit is 253402300799, the last second of the year 9999 in UTC. Both texts give the year four digits, and a five-digit year would produce fifteen digits in the PDF text, which is no longer a valid date there.

For an unusable value I fall back to the clock. The date functions return only a string and have no failure flag to raise, and an exception thrown over a mistyped environment variable would lose the whole document because of one comment field. The fallback is the behaviour that exists today, so a bad value makes the output no worse than it is now. The drawback is that a typing mistake goes unnoticed until somebody looks at the date, and the comment beside the parsing states that such a value counts as unset.

`LocalNow` becomes `PageTime`, because the old name would be wrong for a fixed moment. It returns the broken-down fields together with a `utc` flag. With a fixed moment it uses `gmtime_r` and sets the flag; otherwise it makes the same `std::time` and `localtime_r` calls as before and leaves the flag false. Keeping the decision in one function means that the two texts follow the same rule and cannot disagree about whether the variable is usable.

The flag exists for the PDF text. A PDF date without a zone leaves its relation to UTC unknown, so a viewer may well show the digits as local time. For a clock date that is how things already are, and I leave it alone. For a fixed date the zone is known, and the format allows a closing "Z" for it, so `PdfDateText` appends one. The PostScript comment is free text, and there I keep the present shape of `PageDateText` instead of adding a zone name.

Take SOURCE_DATE_EPOCH set to 1136214245, on a machine two hours ahead of UTC. Under the present lines the variable has no effect: a run on 5 March 2024 at 10:00:00 local time gives "Tue Mar 05 10:00:00 2024" and "20240305100000", and a run one second later gives other texts. Under the new lines the same setting gives "Mon Jan 02 15:04:05 2006" and "20060102150405Z" on every run and in every time zone.

Now take the value "1136214245 " with a trailing blank. `from_chars` reads the digits and stops at the blank, which is not the end of the text, so `FixedTime` returns no value and both dates come from the clock as they do today, without the "Z". The same happens for an empty variable, for "-1" and for 253402300800, which is one second past the limit. The value "0" is usable and gives "Thu Jan 01 00:00:00 1970" and "19700101000000Z".

The buffers need no change. `strftime` still writes fourteen digits and a terminator into its 24 characters, and the "Z" is added to the `std::string` afterwards. The comment there says "Digits only", which would no longer describe the whole result, so I reword it to cover the formatted part. The header's comment on the two functions speaks of the local time now, and that remains the description of the default.

A test should set the variable to 1136214245 and expect both exact texts, then repeat that under a different `TZ` to pin down the use of UTC. It should also try an empty value, one with trailing characters, a negative one and both sides of the upper limit, checking that the refused ones give a PDF text of fourteen characters with no "Z". The variable has to be restored afterwards. Any existing test that compares these texts with the local clock needs it unset, which probably holds in an ordinary run but should be checked where packages are built.

Two limits remain. `std::getenv` is safe alongside other readers, but not while another thread changes the environment, so a program should set the variable before it starts writing documents in worker threads. Also, this settles only the two dates. Whether the rest of a PDF or PostScript file is identical from run to run depends on the writers themselves, and that still has to be checked before anyone promises byte-identical documents.

@@ -4,13 +4,18 @@
  * builders expect its ie1g or 24-bit result. They read scanlines top down, and the CCITT, LZW and
  * JPEG coders write into a local vector through TVectorWriteStream. The progress record is shared
  * throughout: its abort flag also serves as the CCITT and LZW coders' failure flag, so those two
- * builders need it non-null.
+ * builders need it non-null. The date texts give the local time now, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes the moment, which is then given in UTC.
  */
 #include "imaging/formats/pagedata_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "imaging/core/ieutils_Helpers.h"
 #include "imaging/core/ieutils_Streams.h"
@@ -209,10 +214,44 @@
 
 namespace {
 
-std::tm LocalNow() {
+// The variable that reproducible builds set: the seconds since the start of 1970, in UTC, that
+// stand for the current time in whatever a program writes.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. Both texts give the year four digits, so no later moment fits them.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// A moment broken down for the date texts, and whether its fields are in UTC or in local time.
+struct TPageTime {
+  std::tm fields{};
+  bool utc = false;
+};
+
+// The moment the environment fixes. A value that is not a plain number of seconds in range counts
+// as unset: the date texts have no way to report it, and a document is worth more than its date.
+std::optional<std::time_t> FixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  // An empty text and an overflow are errors here; blanks or letters after the digits show in the
+  // place where the parsing stopped.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment both date texts show.
+TPageTime PageTime() {
+  TPageTime t;
+  if (const std::optional<std::time_t> fixed = FixedTime()) {
+    // In UTC, since the local time of one moment differs between machines.
+    gmtime_r(&*fixed, &t.fields);
+    t.utc = true;
+    return t;
+  }
   const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&now, &t.fields);
   return t;
 }
 
@@ -224,7 +263,7 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm t = LocalNow();
+  const std::tm t = PageTime().fields;
   char text[40];
   // The month counts from 0, as the table does, and the year from 1900, so 106 prints as 2006.
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", kDays[t.tm_wday % 7],
@@ -233,11 +272,15 @@
 }
 
 std::string PdfDateText() {
-  const std::tm t = LocalNow();
+  const TPageTime t = PageTime();
   char text[24];
-  // Digits only, 14 of them plus the terminator, so the buffer has room to spare.
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t);
-  return text;
+  // The buffer takes the 14 digits plus the terminator, so it has room to spare.
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t.fields);
+  std::string date = text;
+  // A PDF date without a zone leaves its relation to UTC unknown. That of a fixed moment is known,
+  // and Z says so; a local time stays without a zone.
+  if (t.utc) date += 'Z';
+  return date;
 }
 
 }  // namespace imaging
